The power cut file system loses track of files when their folder is renamed. If a run writes files into a folder and renames the folder before everything is flushed, `Crash` works on the old paths and cannot rewrite the files. If the run opens such a file for writing under its new path, its unflushed bytes count as durable. A file renamed without a folder flush can also come back under both names with different bytes, which no disk could hold. Spellings with `.` steps or doubled separators should name the same file or folder too. Operation counts must stay as they are.

`CFileSystem_PowerCut` keeps one `PowerCutEntry` per name, keyed by `FoldedPath`, and `Crash` rewrites the real file at `entry.path`. All of this depends on the entry and the real file staying together. They separate as soon as a folder is renamed, because `RenameDirectory` counts the operation, passes it on and leaves `entries` alone. Every entry below that folder then describes a path that no longer exists.

Take a run that creates `out.tmp/a.bin`, writes 5 bytes, never flushes the folder and renames `out.tmp` to `out`. The entry has the key `out.tmp\a.bin`, a null `durable`, and a `current` that is set. With `CrashMode::LoseAll` the name ends up naming nothing, so `Crash` calls `DeleteFile` on `out.tmp/a.bin`. That call is refused, so `Crash` returns false, and `out/a.bin` still holds all 5 bytes. The test learns neither what the disk would hold nor that a flush is missing.

There is a quieter form of the same fault. If the run later opens `out/a.bin` for writing, `EntryOf` meets the name for the first time and takes the real file as durable. Its comment says that nothing of the run reached the file until then, and after a folder rename that is untrue. The 5 unflushed bytes become durable without any flush. That hides exactly the mistake this layer exists to expose.

The remedy is to carry the entries along. Once the real rename succeeds, `MoveFolder` takes every entry below the old folder out of the map, gives it its new key and its new real path, and puts it back. The inodes and the pending lists move untouched, so an open file that shares an inode keeps recording into the same history. In the example, the entry becomes `out\a.bin` with the path `out/a.bin`. `LoseAll` then deletes the real file, and `Crash` returns true.

I considered modelling the folder rename itself as something a cut may keep or lose. The header says that a folder's rename is passed on and not modelled, and undoing one would mean rebuilding folders in `Crash`. So the rename still counts as being on the disk at once. What a cut may take away is still the files and their names, and those now have the right paths.

The destination needs care as well. The file layer allows it to be missing or an empty folder, yet the map may still hold entries below it for files that the run deleted without flushing. If they stayed, a lost delete would bring an old file back inside the new folder, although the folder it belonged to has been replaced. `MoveFolder` therefore drops those entries. It also drops an entry for the destination's own name, since that name now belongs to a folder.

The order inside `MoveFolder` matters for a rename that only changes case, such as `Out` to `out`. Both names fold to the same key, so dropping the destination's entries first would throw away the very entries that are to move. I take the source's entries out first and clear the destination afterwards. With equal keys the second step finds nothing below the folder, and the entries return with the new spelling in their paths.

The real path has to be rebuilt from what the run spelled, because `entry.path` is what goes to the real file system and the folded key has lost its case. `MovedPath` keeps the spelling from the first step below the folder onwards and puts the new folder name in front. To find that place reliably, I need a path as a series of steps rather than as a string of characters.

That exposes a weakness in `FoldedPath`. It strips leading `.\` and trailing separators, but keeps a `.` step or a doubled separator in the middle. Today `res//./D1.bin` folds to `res\\.\d1.bin`, while `res\D1.bin` folds to `res\d1.bin`, so one file gets two entries. A bare `.` stays `.` and never matches the empty folder name that stands for the current directory. Building the key from `StepsOf` gives `res\d1.bin` for both spellings and the empty string for `.`. I leave `..` alone, because removing it from the text is wrong when the step before it is a link.

The other way a file gets two names is a plain file rename, which is modelled as a delete of the old name and a create of the new one, each kept or lost on its own. If the create is kept and the delete is lost, both names lead to the same inode. The loop in `Crash` then runs `ApplyAfterCut` once per name and draws new random numbers each time. An unflushed write of two sectors can therefore be whole under one name and absent under the other, although it is one file with one set of sectors.

`SettledFiles` settles each inode at the first name that reaches it and hands the same bytes to any later name. Its map is keyed by `shared_ptr` and not by raw pointer on purpose. `Crash` replaces inodes as it goes, so a freed address could be reused by a new one and match the wrong bytes. Holding the key keeps the inode alive. The price is that the settled contents stay in memory until `Crash` returns, which should be acceptable for test data.

The sequence of random draws deserves attention, since tests pass fixed seeds. I keep the single pass in map order, with the draws for the name before the draws for the bytes. `NamedAfterCut` holds the same loop that stands in `Crash` now. A run without folder renames, unusual spellings or a file left under two names therefore gets the same state from the same seed. Where a file does end up under two names, the second name draws nothing for the bytes, so later names can come out differently.

After the crash, each rewritten name still gets an inode of its own, even when two names got equal bytes. `WriteWholeFile` makes two separate real files there, so sharing one inode would make a later write through one name appear under the other. `RenameDirectory` still counts exactly one operation whether it succeeds or not, so cut positions do not shift. It now also refuses null paths itself, because the paths are folded after the real call.

Tests should pin down the folder rename in each `CrashMode`: with `KeepAll` the file stands under the new folder, and with `LoseAll` it is gone unless its folder was flushed, with `Crash` returning true in each case. Another should open the moved file for writing and check that its earlier bytes are still not durable. A loop over seeds can write several sectors, rename without a flush, and require equal contents whenever both names exist. A last one should flush `.` and find a file in the current directory durable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qpxtool/authoring/GameFolder.h"
@@ -23,7 +24,9 @@
 
 // A name in a folder, and the file it names.
 struct PowerCutEntry {
-  std::wstring path;                       // as the run first spelled it
+  // Where the real file is: as the run first spelled it, and below the
+  // newest name of a folder that the run renamed since.
+  std::wstring path;
   std::shared_ptr<PowerCutInode> durable;  // as of the folder's last flush; null: no file
   std::shared_ptr<PowerCutInode> current;  // as the run sees it now
   // Creates (the file made) and deletes (null) since, in order.
@@ -35,7 +38,8 @@
   uint64_t operations = 0;
   bool cut = false;
   // By FoldedPath: one entry however the run spells a name.
-  std::map<std::wstring, PowerCutEntry> entries;
+  using Entries = std::map<std::wstring, PowerCutEntry>;
+  Entries entries;
 
   // Counts an operation that changes something or flushes; true when the
   // power is gone by then and it must do nothing.
@@ -48,17 +52,39 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The steps of a path, as spelled: the names between its separators. An
+// empty step (a doubled or a trailing separator) and "." lead nowhere and
+// are left out; ".." stays, as the text alone cannot tell where it leads
+// from a link. The views point into `path`.
+std::vector<std::wstring_view> StepsOf(std::wstring_view path) {
+  std::vector<std::wstring_view> steps;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring_view step = path.substr(at, end - at);
+    if (!step.empty() && step != L".") steps.push_back(step);
+    at = end + 1;
+  }
+  return steps;
+}
+
 // One spelling of a path: either separator, any case (the run names the
 // loose files `res\DNNNNN.bin`, the game may hold them as res/d00002.BIN),
-// no leading ".\" and no trailing separator.
-std::wstring FoldedPath(const wchar_t* path) {
-  std::wstring folded(path);
-  for (wchar_t& c : folded) {
-    if (c == L'/') c = L'\\';
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
-  while (folded.starts_with(L".\\")) folded.erase(0, 2);
-  while (!folded.empty() && folded.back() == L'\\') folded.pop_back();
+// only the steps that lead somewhere, one separator between them and none
+// at the end. Separators at the start stay: they tell an absolute path.
+std::wstring FoldedPath(std::wstring_view path) {
+  const std::vector<std::wstring_view> steps = StepsOf(path);
+  if (steps.empty()) return std::wstring();
+  std::wstring folded;
+  while (IsSeparator(path[folded.size()])) folded += L'\\';
+  for (const std::wstring_view step : steps) {
+    if (!folded.empty() && folded.back() != L'\\') folded += L'\\';
+    for (const wchar_t c : step) {
+      folded += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+  }
   return folded;
 }
 
@@ -117,6 +143,41 @@
   }
 }
 
+// Which file a name ends up naming after the cut: each create or delete
+// since the folder's last flush kept or lost on its own. Null: no file.
+std::shared_ptr<PowerCutInode> NamedAfterCut(const PowerCutEntry& entry, CrashMode mode, SplitMix& random) {
+  std::shared_ptr<PowerCutInode> named = entry.durable;
+  for (const std::shared_ptr<PowerCutInode>& change : entry.pending) {
+    const bool kept = mode == CrashMode::KeepAll || (mode == CrashMode::Random && random.Coin());
+    if (kept) named = change;
+  }
+  return named;
+}
+
+// What one cut leaves of each file's bytes. A rename whose create was kept
+// and whose delete was lost leaves one file under two names: its bytes are
+// settled once, at the first name that asks, so that both hold the same.
+class SettledFiles {
+ public:
+  SettledFiles(CrashMode mode, SplitMix& random) : mode_(mode), random_(random) {}
+
+  const std::vector<uint8_t>& BytesOf(const std::shared_ptr<PowerCutInode>& inode) {
+    const auto [it, added] = settled_.try_emplace(inode);
+    if (added) {
+      it->second = inode->durable;
+      for (const PowerCutInode::Change& change : inode->pending) ApplyAfterCut(it->second, change, mode_, random_);
+    }
+    return it->second;
+  }
+
+ private:
+  CrashMode mode_;
+  SplitMix& random_;
+  // The keys keep the inodes alive: no new one can take the address of one
+  // settled before.
+  std::map<std::shared_ptr<PowerCutInode>, std::vector<uint8_t>> settled_;
+};
+
 class CPowerCutFile final : public CAbstractFile64 {
  public:
   CPowerCutFile(std::unique_ptr<CAbstractFile> inner, PowerCutState& state, std::shared_ptr<PowerCutInode> inode)
@@ -173,8 +234,53 @@
   std::shared_ptr<PowerCutInode> inode_;
 };
 
+// Takes every entry below `folder` (a folded path), at any depth, out of
+// the state.
+std::vector<PowerCutState::Entries::node_type> TakeBelow(PowerCutState& state, const std::wstring& folder) {
+  const std::wstring prefix = folder + L'\\';
+  std::vector<PowerCutState::Entries::node_type> taken;
+  auto it = state.entries.lower_bound(prefix);
+  while (it != state.entries.end() && it->first.starts_with(prefix)) {
+    const auto next = std::next(it);
+    taken.push_back(state.entries.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+// `path`, which lies below a folder of `depth` steps (at least one), once
+// that folder is named `folder`. What is below it keeps its spelling.
+std::wstring MovedPath(const std::wstring& path, std::size_t depth, const std::wstring& folder) {
+  const std::vector<std::wstring_view> steps = StepsOf(path);
+  const std::size_t below = static_cast<std::size_t>(steps[depth].data() - path.data());
+  std::wstring moved = folder;
+  if (!IsSeparator(moved.back())) moved += path[below - 1];
+  return moved + path.substr(below);
+}
+
+// Carries what is known of the files below the folder `from` to its new
+// name `to`: what was durable stays so, what was pending stays pending.
+void MoveFolder(PowerCutState& state, const wchar_t* from, const wchar_t* to) {
+  const std::wstring oldFolder = FoldedPath(from);
+  const std::wstring newFolder = FoldedPath(to);
+  if (oldFolder.empty() || newFolder.empty()) return;
+  // Taken out first: `to` may be `from` in another case.
+  std::vector<PowerCutState::Entries::node_type> moved = TakeBelow(state, oldFolder);
+  // What `to` was before is replaced: a file deleted there, or in the
+  // empty folder of that name, has no place left to come back to.
+  TakeBelow(state, newFolder);
+  state.entries.erase(newFolder);
+  const std::size_t depth = StepsOf(from).size();
+  for (PowerCutState::Entries::node_type& node : moved) {
+    node.mapped().path = MovedPath(node.mapped().path, depth, to);
+    node.key() = newFolder + node.key().substr(oldFolder.size());
+    state.entries.insert(std::move(node));
+  }
+}
+
 // The entry of `path`, taken as the real file is the first time the run
-// names it: until then nothing of the run reached it.
+// names it: until then nothing of the run reached it (what the run wrote
+// below a folder it then renamed has its entry from MoveFolder).
 PowerCutEntry& EntryOf(PowerCutState& state, CFileSystem& real, const wchar_t* path) {
   const auto [it, added] = state.entries.try_emplace(FoldedPath(path));
   PowerCutEntry& entry = it->second;
@@ -242,7 +348,7 @@
   return true;
 }
 
-// Folders are not modelled: the run never makes one.
+// A folder made counts as on the disk at once, as a renamed one does.
 bool CFileSystem_PowerCut::CreateDirectory(const wchar_t* path) {
   return !state_->cut && real_.CreateDirectory(path);
 }
@@ -292,9 +398,13 @@
   return true;
 }
 
-// Folders are not modelled: what a test cuts is the files in them.
+// The rename itself is not modelled and counts as on the disk at once:
+// what a test cuts is the files in the folder, which go along with it.
 bool CFileSystem_PowerCut::RenameDirectory(const wchar_t* from, const wchar_t* to) {
-  return !state_->CountFails() && real_.RenameDirectory(from, to);
+  if (state_->CountFails() || from == nullptr || to == nullptr) return false;
+  if (!real_.RenameDirectory(from, to)) return false;
+  MoveFolder(*state_, from, to);
+  return true;
 }
 
 bool CFileSystem_PowerCut::CopyPermissions(const wchar_t* from, const wchar_t* to) {
@@ -303,27 +413,23 @@
 
 bool CFileSystem_PowerCut::Crash(CrashMode mode, uint64_t seed) {
   SplitMix random(seed);
+  SettledFiles settled(mode, random);
   bool rewritten = true;
   for (auto& [name, entry] : state_->entries) {
     const bool untouched =
         entry.pending.empty() && entry.durable == entry.current && (!entry.current || entry.current->pending.empty());
     if (untouched) continue;
-    // Which file the name ends up naming: each create or delete since the
-    // folder's last flush kept or lost on its own.
-    std::shared_ptr<PowerCutInode> named = entry.durable;
-    for (const std::shared_ptr<PowerCutInode>& change : entry.pending) {
-      const bool kept = mode == CrashMode::KeepAll || (mode == CrashMode::Random && random.Coin());
-      if (kept) named = change;
-    }
+    const std::shared_ptr<PowerCutInode> named = NamedAfterCut(entry, mode, random);
     if (!named) {
       if (entry.current && !real_.DeleteFile(entry.path.c_str())) rewritten = false;
       entry.durable = entry.current = nullptr;
     } else {
-      std::vector<uint8_t> bytes = named->durable;
-      for (const PowerCutInode::Change& change : named->pending) ApplyAfterCut(bytes, change, mode, random);
+      const std::vector<uint8_t>& bytes = settled.BytesOf(named);
       if (!WriteWholeFile(real_, entry.path, bytes)) rewritten = false;
+      // An inode of its own, even where two names held one file: the real
+      // files just written are two.
       entry.durable = entry.current = std::make_shared<PowerCutInode>();
-      entry.current->durable = std::move(bytes);
+      entry.current->durable = bytes;
     }
     entry.pending.clear();
   }
